When the simulator fails to start, the error text says only that it printed no path or ended early, followed by its standard error. If it dies silently, for example from a signal, the text after the colon is empty and the test log gives no clue. Please make a failed start more telling. An early end should say whether the simulator exited, and with which status, or was ended by a signal, and which one. Both messages should also show the beginning of any output that came before the failure. Successful starts must behave as before.

While `start` waits for the first line of output, it has two ways to give up. If the deadline passes or `poll` fails, it reports "f28sim printed no path: " plus the standard error text. If `read` returns zero or less, it reports "f28sim ended early: " plus the same text. Both messages therefore depend entirely on what the child wrote to its standard error. The system tests stream this string into their `ASSERT_TRUE` message, so it is often the first thing a person reads after a failure.

Two facts are available at that point and are dropped. The first is how the child ended, which the kernel holds until somebody waits for it. The second is `got`, the partial output already read, which goes out of scope when the function returns false. A child that crashes before writing any diagnostics leaves an empty standard error file, and the message then ends at the colon.

Suppose the child writes `/dev/pt` without a newline, is then killed by signal 11, and leaves standard error empty. Today the result is "f28sim ended early: " and nothing more. With the new code on Linux it is `f28sim ended early (signal 11, Segmentation fault), output so far "/dev/pt": `. If the child prints nothing, writes "bad option" to standard error and exits with 2, today's text is "f28sim ended early: bad option", and the new text is "f28sim ended early (exit status 2): bad option".

The obvious way to get the status is to reap the child right there, but I don't want a failed `start` to change who owns that job. The comment in the timeout branch says that `m_pid` stays set so that the destructor stops the child, and the early end leaves `m_pid` alone in the same way. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. A later `stop` should then still collect the same status, and the process id cannot be reused in the meantime. It also keeps the signal number, for which the class has no place in its interface.

End of file on the pipe does not prove that the child is already waitable. The descriptors are closed slightly before the process becomes a zombie, and a program may also close its standard output and carry on. A single non-blocking look could miss the end, while a blocking wait could hang the test. I poll with `WNOHANG` every 20 ms for at most about one second, using `monotonicSeconds` like the other deadline here. If no end turns up, or `waitid` itself fails, the message says "no exit seen" and does not guess.

The partial output needs some care before it goes into a message. It can hold control bytes or binary data, and a child that prints without ever sending a newline could fill `got` for the whole wait. I show at most the first 200 bytes in quotes, write unprintable bytes, quotes and backslashes as `\x` with two hex digits, and put dots after the closing quote when something was cut. When `got` is empty the fragment is empty too, so the text for a silent child that times out is exactly what it is today.

The order of evaluation matters in the early-end branch. I store the description of the end in a local variable before building the string, so that `errors()` runs after the wait and not at some unspecified moment within the concatenation. The timeout branch gets only the output fragment, because a child that reaches it is normally still running, and waiting longer there would gain little. Both messages keep their opening words, and the standard error text still comes last after a colon.

A test should pin down a child that exits with a known status, one ended by a signal, and one that prints a few bytes without a newline before it exits. It should also check that `stop` after such a failed start still returns the exit status, since that is what `WNOWAIT` is there to protect. An output of more than 200 bytes and one with a control byte would cover the quoting. The cost is confined to failures: the early-end path may take up to about a second longer, and the successful path does not reach the new code.

@@ -3,6 +3,7 @@
  * files of the test's folder, then gathers what it leaves behind. A start must succeed before the
  * port is usable; the rest of the output is read only once the child has been reaped, which both
  * ways of ending it go through. The log and error text are read afresh from disk on each request.
+ * A start that fails reports what the child had printed and, when it ended early, how it ended.
  */
 #include "sim_process.h"
 
@@ -38,6 +39,43 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How the child ended, for a failure message. Its output can close a moment before it can be waited
+// for, so this looks for up to a second. WNOWAIT leaves the child to be reaped later as usual.
+std::string howEnded(pid_t pid) {
+  double until = monotonicSeconds() + 1.0;
+  while (monotonicSeconds() < until) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when the child has not ended yet
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    struct timespec nap {0, 20000000};
+    nanosleep(&nap, nullptr);
+  }
+  return "no exit seen";
+}
+
+// The start of what the child printed, quoted for a failure message; empty when it printed nothing.
+std::string outputSoFar(const std::string& got) {
+  if (got.empty()) return std::string();
+  const std::size_t shown = 200;
+  std::string out = ", output so far \"";
+  for (unsigned char c : got.substr(0, shown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += got.size() > shown ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -87,13 +125,15 @@
     int left = static_cast<int>((until - monotonicSeconds()) * 1000);
     if (left <= 0 || poll(&p, 1, left) <= 0) {
       // The child may still be running here; m_pid stays set, so the destructor stops it.
-      error = "f28sim printed no path: " + errors();
+      error = "f28sim printed no path" + outputSoFar(got) + ": " + errors();
       return false;
     }
     char c[256];
     ssize_t n = read(m_out, c, sizeof c);
     if (n <= 0) {
-      error = "f28sim ended early: " + errors();
+      // Asked first, so the error text is read after the child's end.
+      std::string how = howEnded(m_pid);
+      error = "f28sim ended early (" + how + ")" + outputSoFar(got) + ": " + errors();
       return false;
     }
     got.append(c, static_cast<std::size_t>(n));
